When a column or row is inserted into the table sheet, the new cells do not take over how their model cell displays its value: number format, thousands separators, rounding, overflow and fit settings. Italic, underline and strikeout are also lost, on new headers too. Carry all of these over, so that a value typed into an inserted line looks like its neighbours. The new cells should stay empty.

An inserted cell is meant to look like its model, but today it only gets part of the way there. In NewCell the only thing taken from the model is what CopyLook transfers, and for the font that ends with the indents, the face, the size and the weight. The three style values that Fontable also holds, fdwItalic, fdwUnderline and fdwStrikeOut, are skipped. The settings that decide how a cell turns its value into shown text are not transferred either, because CopyLook works on the common element type and NewCell adds nothing of its own before it sets the row and column headers.

The effect shows as soon as someone types into the new line. Suppose the model has a value format with two decimals and GetKanmaBl() returns 1, so that 1234.5 appears there as 1,234.50. The inserted cell keeps its constructor defaults, probably no format and a comma flag of 0, so the same input probably appears as 1234.5. After the change the new cell has the model's format string and a flag of 1, and both cells show 1,234.50. Similarly, a model whose GetfdwItalic() is 1 gives an upright cell today and an italic one afterwards.

I put the three font styles into CopyLook, next to the weight, since they are the same sort of property. CopyLook also serves new headers, so an inserted title or label now follows an italic or underlined model as well, which matches the purpose of that function. The value settings go into a separate helper, CopyDisplayForm, that takes two table cells. One reason is that GetHidukeKeisiki exists only on VoPanelTableEditElement, so CopyLook would need a cast to reach it. The other is that headers are named by their place, and a number format has no business there. CopyElement on the base class looks tempting, but it may well copy the caption too, and an inserted cell must start empty.

The helper therefore leaves the caption, the formula and the drop-down settings alone. I also leave the four borders out on purpose: a border often frames one particular edge of a block, and repeating the model's left border on a new column would draw a second line that nobody asked for. The existing null check on the model now covers both calls, so a cell without a model keeps its defaults. SetValueFormat copies the text into the receiving cell, so the two cells share no buffer, and a later format change on one does not reach the other.

A test should give a cell a value format, a comma flag, rounding flags and an italic font, insert a column before it, and check that the new cell reports the same values while its caption is empty. The same check belongs to a row insertion, and one header with an underlined font is worth including. These functions write nothing to the document, so it still has to be checked that the sheet's own commands record the same settings for an inserted line; otherwise the cells could look different after reloading.

@@ -91,6 +91,26 @@
   f->SetFontMenu(g->GetFontMenu());
   f->SetFontSize(g->GetFontSize());
   f->SetFontWeight(g->GetFontWeight());
+  // The style flags belong to the look just as the weight does.
+  f->SetfdwItalic(g->GetfdwItalic());
+  f->SetfdwUnderline(g->GetfdwUnderline());
+  f->SetfdwStrikeOut(g->GetfdwStrikeOut());
+}
+
+// How a cell turns its value into the shown text, taken from another cell. The value itself, the
+// formula and the drop-down settings are not copied, so a new cell stays empty. Borders are left
+// out as well, because a border often frames one edge of a block.
+void CopyDisplayForm(VoPanelTableEditElement* to, VoPanelTableEditElement* from) {
+  // The format text is copied into to's own buffer, so the two cells share nothing afterwards.
+  to->SetValueFormat(from->GetValueFormat());
+  to->SetKanmaBl(from->GetKanmaBl());
+  to->SetHidukeKeisiki(from->GetHidukeKeisiki());
+  // The two rounding flags.
+  to->SetSisyagonyu_intBl(from->GetSisyagonyu_intBl());
+  to->SetKiriage_intBl(from->GetKiriage_intBl());
+  // What happens to a text that is wider than the cell.
+  to->SetOverRangeBl(from->GetOverRangeBl());
+  to->SetCaptionSizeFitBl(from->GetCaptionSizeFitBl());
 }
 
 void ShowOnArea(const VoSheetViewParts& sheet, VoPanelControlElement* e) {
@@ -125,7 +145,11 @@
   // share.
   VoPanelTableEditElement* cell = sheet.form->CreateVoPanelTableEditElement(
       kNoCaption, title->GetLeft() + 1, label->GetTop() + 1, title->GetWidth() - 2, label->GetHeight() - 2);
-  if (model != nullptr) CopyLook(cell, model);
+  if (model != nullptr) {
+    CopyLook(cell, model);
+    // A value typed into the new cell is shown the way model shows its own.
+    CopyDisplayForm(cell, model);
+  }
   cell->SetRowS(static_cast<VoPanelHeaderLabelElement*>(label));
   cell->SetColumnS(static_cast<VoPanelHeaderLabelElement*>(title));
   // Every cell gets the whole list of column lists, not just its own column.
